For a .debug_info section with only one or two units, the walk still sets up a complete second walk and a thread, although the helper can never take a unit there. If memory runs out while that second walk is being set up, the whole run ends, although the writing walk could convert the units alone. Small sections should do without the helper, and a helper that cannot be set up should cost neither the run nor lasting memory.

The `UnitsAhead` constructor fills the free slots, builds a `HelperWalk` and starts `thread_`, however many units there are. `NextForHelper` looks for units from `writer_at_ + 2` up to at most `units_.size()`. `writer_at_` is never below 0, so the first unit the helper can take is index 2. With one or two units the helper therefore builds its walk, starts its thread, finds nothing and waits until it is stopped. The second problem is in the same constructor. `std::make_unique<HelperWalk>` stands outside the `try`, and the only handler is for `std::system_error`. A `std::bad_alloc` from building the helper's walk, or from `std::thread` itself, therefore leaves the constructor and reaches the caller.

I want the constructor to treat the helper as optional. When `units_.size()` is not greater than the distance the helper keeps from the writer, it returns before building anything. That distance is now a bare 2 in `NextForHelper`, so I give it a name, `kHelperLead`, and use it in both places. Otherwise a later change of the distance could leave the constructor's check wrong without anyone noticing. The check could also go into `WalkDebugInfoWithHelper`, but then code that constructs `UnitsAhead` directly would still pay for the idle helper, and the walking loop would need a second form. An object without a thread is already an accepted state, because a failed thread start ends in exactly that.

For the memory case I move the construction of the helper's walk into the `try` and add a handler for `std::bad_alloc`. A successful start returns from inside the `try`, so the code after the handlers runs only after a failure. There I reset `helper_`. Today a failed thread start keeps the unused walk alive as long as the `UnitsAhead` object, which makes little sense when the system is short of resources. The reset is safe because no thread has started at that point. The vectors in the initializer list and the free slot list stay outside the `try`, so running out of memory there still ends the construction as before; they are small next to a walk.

Take a section with two units. At `writer_at_` 0, `first` is 2 and `end` is 2, so the search loop has no pass, yet the present constructor has already built the walk and started the thread. With the new check, 2 <= 2 holds and the constructor returns at once. With three units, index 2 is a candidate while unit 0 is being written, and 3 <= 2 is false, so the helper starts as it does now. If building the `HelperWalk` throws `std::bad_alloc`, the exception escapes today; afterwards `helper_` is null, no thread runs and the constructor completes.

A test should pin down that `TakeTurn` returns null for both units of a two-unit section, and that a three-unit section gives the same output with the helper as with the plain walk. It should not demand that unit 2 is held, since that depends on timing. The memory case probably needs a replaced allocation function to be tested, so I would check it separately.

@@ -55,16 +55,29 @@
   return units;
 }
 
+/// The helper takes no unit nearer than this past the one being written:
+/// the unit right after that one is the writing walk's next.
+constexpr std::size_t kHelperLead = 2;
+
+// The run does not depend on the helper: where it would never find a unit
+// to convert, or its walk or thread cannot be had, there is none and the
+// writing walk converts every unit itself.
 UnitsAhead::UnitsAhead(DebugInfoWalk& writer, const std::vector<std::size_t>& units,
                        std::function<std::uint32_t()> clock)
     : units_(units), claims_(units.size(), Claim::kFree), slots_(units.size(), kNoSlot) {
+  // Even from unit 0 no unit is far enough ahead for the helper.
+  if (units_.size() <= kHelperLead) return;
   for (std::uint32_t slot = kHeldSlots; slot-- > 0;) free_slots_.push_back(slot);
-  helper_ = std::make_unique<HelperWalk>(writer, std::move(clock));
   try {
+    helper_ = std::make_unique<HelperWalk>(writer, std::move(clock));
     thread_ = std::thread([this] { RunHelper(); });
+    return;
   } catch (const std::system_error&) {
-    // No second thread: the writing walk converts every unit itself.
-  }
+    // The system gave no second thread.
+  } catch (const std::bad_alloc&) {
+    // No memory for the helper's walk or its thread.
+  }
+  helper_.reset();  // without a thread nothing uses its walk
 }
 
 UnitsAhead::~UnitsAhead() {
@@ -117,7 +130,7 @@
 // window (the helper is ahead, and the writing walk reaches that one last).
 bool UnitsAhead::NextForHelper(std::size_t& u) const {
   if (free_slots_.empty()) return false;
-  const std::size_t first = writer_at_ + 2;
+  const std::size_t first = writer_at_ + kHelperLead;
   const std::size_t end = std::min(units_.size(), writer_at_ + kWindow);
   for (std::size_t i = first; i < end; ++i) {
     const Claim before = claims_[i - 1];
